The in-process check that cuts an update package at every byte only uses a package with a header extension. A package without one is never cut there, although its header alone is already a well-formed package with no entries. Cover that package at every byte too, and pin down both outcomes of a file that ends right after the 40-byte header: refused when an extension is announced, accepted when none is.

`AtEveryByte` builds one package, with the extension fixed to `"xy"`, and walks `at` from 0 to `package.size()`. The package format puts the extension length in the last four of the 40 header bytes and starts the index right after the extension. With `"xy"`, a file of 40 bytes therefore promises two more bytes that are not there, and the index starts at byte 42. With no extension the same 40 bytes are complete and the index starts at 40. The present test only ever meets the first situation, so a reader that mishandled an extension length of zero would pass it.

The rest of the body does not depend on `"xy"`: `classify` receives `extension.size()` and the package comes from `package_bytes(entries, extension)`. I therefore turn the body into a fixture member, `CutAtEveryByte`, that takes the extension. `AtEveryByte` calls it with `"xy"` and keeps its name, and a second test calls it with an empty string. Making the fixture parameterized would also work, but it would change the name of the existing test for anyone who selects it by name. Copying the loop would leave two sets of expectations to keep in step.

The final count needs no special case. With `"xy"`, the well-formed cuts are the empty file, byte 42 and the ends of the eight entries, which makes 10, or `2 + MODULE_COUNT`. Without an extension, byte 42 becomes byte 40 and the total is still 10. The first entry has 3 data bytes after its 12-byte head, so it ends at byte 57 with `"xy"` and at byte 55 without. Only the comment above the count has to change, because with no extension the second of these cuts is the end of the header.

The walk takes its expected outcome from `classify`, so a mistake there about a zero length could hide a matching mistake in the reader. For that reason I also want one short test that states the outcomes at byte 40 directly. The header that announces two bytes must give -16, which is `UPDATE_BAD_PACKAGE`, together with the complaint about the extension of 2 bytes and the refusal line, and the device must equal `m_before`. The header that announces none must give 1, print no refusal, leave `g_failedModules` at 0, and leave the device as `applied` describes it for zero entries.

The order inside that test matters a little. The refused file goes first, so the device still holds the installed firmware when the accepted one runs, and no `Reinstall` is needed between them. Running in-process keeps the second walk free of process starts, so covering every byte again should stay affordable. The updater itself needs no change: its reader is documented to refuse an extension length only when it is negative or runs past the end of the file, and zero is neither.

@@ -252,6 +252,10 @@
         return update_in_process("/mnt/updatesd/cut.img", kSmallBlocks, out);
     }
 
+    // Updates from a package with this header extension (empty: none), cut
+    // at every byte.
+    void CutAtEveryByte(const std::string& extension);
+
     Sandbox m_sandbox{Options()};
     DeviceBytes m_before;
     int m_savedBlocks = 0;
@@ -266,11 +270,10 @@
 
 }  // namespace
 
-TEST_F(CutPackageInProcess, AtEveryByte)
+void CutPackageInProcess::CutAtEveryByte(const std::string& extension)
 {
     std::vector<PackageEntry> entries =
         module_entries(module_data({3, 2, 5, 2, 3, 2, 2, 3}, 70), kPackage);
-    const std::string extension = "xy";
     std::string package = package_bytes(entries, extension);
     int wellFormed = 0;
     for (size_t at = 0; at <= package.size(); ++at) {
@@ -292,6 +295,36 @@
             Reinstall();
         }
     }
-    // The empty file, the end of the extension, and the end of each entry.
+    // The empty file, the end of the extension (of the header when there is
+    // none), and the end of each entry.
     EXPECT_EQ(wellFormed, 2 + MODULE_COUNT);
 }
+
+TEST_F(CutPackageInProcess, AtEveryByte) { CutAtEveryByte("xy"); }
+
+TEST_F(CutPackageInProcess, AtEveryByteWithoutExtension) { CutAtEveryByte(std::string()); }
+
+// The 40 header bytes alone: the extension length in them decides.
+TEST_F(CutPackageInProcess, HeaderAlone)
+{
+    std::vector<PackageEntry> entries =
+        module_entries(module_data(std::vector<size_t>(8, 2), 70), kPackage);
+    std::string out;
+
+    // An extension announced but missing: refused.
+    EXPECT_EQ(RunUpdate(package_bytes(entries, std::string("xy")).substr(0, 40), &out), -16);
+    EXPECT_NE(out.find(std::string("bad package: the header extension of 2 bytes runs past"
+                                   " the end of the file\n") +
+                       kRefused),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(device_difference(device_bytes(m_sandbox), m_before), "");
+
+    // None announced: a well-formed package of no entries.
+    EXPECT_EQ(RunUpdate(package_bytes(entries, std::string()).substr(0, 40), &out), 1);
+    EXPECT_EQ(out.find(kRefused), std::string::npos) << out;
+    EXPECT_EQ(g_failedModules, 0);
+    EXPECT_EQ(device_difference(device_bytes(m_sandbox),
+                                applied(m_before, kSmallBlocks, entries, 0)),
+              "");
+}
